GuiInterface delivers a parameter value, an integer value or a highlight by walking the receptors registered for the index. If a receptor unregisters itself while it is being called, the walk loses its place, and the receptors after it may miss the value or the editor may crash. Removing a registration of another index at that moment can also upset the walk.

Receptors should be free to remove registrations from inside these calls, including when one delivery triggers another. The remaining receptors must still be called in registration order, and a receptor removed before its turn must not be called.

The three delivery functions, setParameter, setIntParameter and setHighlight, share one loop. They take equal_range for the index, then call each receptor through the iterator and increment that iterator after the call returns. The loop therefore assumes that the entry it stands on still exists after the call. Nothing enforces that, because removeParameterListener erases straight from the same multimap, and a receptor can reach it from inside its own callback.

Erasing a multimap element invalidates only iterators to that element, so most removals are harmless. Two cases are not. The first is a receptor that removes the registration through which it is being called, because the loop then increments an iterator to an erased entry. The second concerns range.second, which is the first entry of the next higher index when there is one. If a callback removes that entry, the loop keeps comparing against an end that no longer exists.

Take receptors A, B and C registered under index 5, and a call to setParameter(5, 0.7f) during which A unregisters itself. Under the present lines A gets 0.7, its entry is erased, and ++it then works on that erased entry. This is undefined behaviour, so B and C may or may not get 0.7. Under the new lines the removal moves the delivery on to B before erasing A's entry, the loop sees that it has already been moved, and B and C both get 0.7.

For the second case, let index 5 hold only A and index 6 hold only D, with A removing D's registration while it is called for index 5. Today range.second refers to D's entry, so the stop condition is no longer valid once that entry is gone. The new loop keeps no end iterator. It stops when it reaches the map's end or an entry whose key is not 5, and both tests are made afresh after each call.

The simplest repair would be to take the next iterator before calling the receptor. That handles self-removal but fails when a receptor removes the one right after it, a case that works today because the loop increments only afterwards. It would also miss a receptor added by the last one called. The present loop reaches that addition, since the new entry goes in behind the current one and before range.second.

Copying the receptors into a vector first is the other obvious choice. The copy would still hold receptors that have been removed meanwhile, and those may already be destroyed, so each call would need a fresh lookup. It would also leave out receptors added during the delivery, which changes what happens today. I prefer to keep walking the live map and have removal tell the walk when its entry goes away.

So each delivery becomes a small FanOut object that holds its position, and removeParameterListener erases through FanOut::erase. Before erasing, that function moves every delivery standing on the entry to the following entry and sets stepped_, so that the loop does not advance a second time. If the same callback then removes the following entry as well, the position simply moves on again. The choice of which registration goes is untouched: it is still the first match, so a receptor added twice still needs two removals.

Deliveries can nest, because a receptor may set a parameter from inside its callback, possibly the same index. One remembered position would not be enough, so the FanOut objects are linked through outer_, with the innermost at the head, and the destructor restores the previous head even if a callback throws. Several GuiInterface objects may be alive at once, so erase first checks that a delivery walks the same map before it compares iterators, since comparing iterators of different containers is not valid.

The head of that chain is a static pointer without any locking. That is sound because the header places everything here on the toolkit's thread, and changes from other threads go through the editor's mailbox first. The state has to live in this way unless GuiInterface gains a member, and the present problem does not justify changing the class for its users. Widgets such as the toolbar, which registers itself for kTagSoundMap, keep using the same add and remove calls.

Tests should register three receptors and let the first, the middle and the last remove itself in turn, checking that the others are called once and in order. Further cases are a receptor that removes its successor, which must then not be called, and one that removes the first registration of the next index. A nested setParameter on the same index, whose inner call removes the receptor that the outer delivery stands on, covers the chain. A receptor added during a delivery by one that stays registered should still be reached in that delivery. Since the three functions share the loop, one self-removal case each for setIntParameter and setHighlight is enough.

@@ -11,6 +11,7 @@
 #include "patterns/ModuleStatics.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -36,6 +37,60 @@
         (gi->*fill)();
     return &table[static_cast<std::size_t>(i)];
 }
+
+using ReceptorMap = std::multimap<int, AParameterReceptor*>;
+
+// One delivery under way to the receptors of an index. A receptor may remove registrations or
+// start another delivery while it is called, so the deliveries are linked, the innermost first,
+// and a removal moves each of them off the entry it erases. Toolkit's thread only.
+class FanOut
+{
+public:
+    FanOut(ReceptorMap& receptors, int index)
+        : receptors_(receptors)
+        , index_(index)
+        , position_(receptors.lower_bound(index))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FanOut() { innermost_ = outer_; }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    template<typename Call> void run(Call call)
+    {
+        // The end is tested by key: an iterator to the next index's entry could be erased.
+        while (position_ != receptors_.end() && position_->first == index_)
+        {
+            stepped_ = false;
+            call(position_->second);
+            if (!stepped_)
+                ++position_;
+        }
+    }
+
+    /// Erases entry; deliveries that stand on it go on with the one after it.
+    static void erase(ReceptorMap& receptors, ReceptorMap::iterator entry)
+    {
+        for (FanOut* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (&pass->receptors_ == &receptors && pass->position_ == entry)
+            {
+                pass->position_ = std::next(entry);
+                pass->stepped_ = true;
+            }
+        receptors.erase(entry);
+    }
+
+private:
+    static inline FanOut* innermost_ = nullptr;
+
+    ReceptorMap& receptors_;
+    int index_;
+    ReceptorMap::iterator position_;
+    bool stepped_ = false;  // a removal during the call already moved position_ on
+    FanOut* outer_;
+};
 
 struct BitmapCache
 {
@@ -84,25 +139,19 @@
 
 void GuiInterface::setParameter(int index, float value)
 {
-    // Every receptor registered for the index gets the value, in registration order; an index with
-    // none does nothing.
-    auto range = receptors_.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setParameter(index, value);
+    // Every receptor still registered for the index at its turn gets the value, in registration
+    // order; an index with none does nothing.
+    FanOut(receptors_, index).run([&](AParameterReceptor* r) { r->setParameter(index, value); });
 }
 
 void GuiInterface::setIntParameter(int index, int value)
 {
-    auto range = receptors_.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setIntParameter(index, value);
+    FanOut(receptors_, index).run([&](AParameterReceptor* r) { r->setIntParameter(index, value); });
 }
 
 void GuiInterface::setHighlight(int index, float h)
 {
-    auto range = receptors_.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setHighlight(h);
+    FanOut(receptors_, index).run([&](AParameterReceptor* r) { r->setHighlight(h); });
 }
 
 ASliderStyle* GuiInterface::GetSliderStyle(int i)
@@ -154,7 +203,8 @@
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == r)
         {
-            receptors_.erase(it);
+            // Through FanOut, as a receptor may be removing itself while it is called.
+            FanOut::erase(receptors_, it);
             return;
         }
 }
